The tests for the DOS file calls say little about what a save leaves on disk. The injected-fault cases compare the returned error and the critical code, but do not look at the file being replaced, so a save that ruined the old file and still returned the right code would pass. Please check that the old contents survive a fault before the replacement and the new ones are in place after it. Also cover link targets beyond a mapped drive, a new file taking another file's permissions, and refused and successful replacements.

The fault test runs `every_call` once per row with one host error armed, and then compares two things: the DOS error that comes back and `critical_error_code`. Both describe what the program is told. Neither describes what is on the disk afterwards, and for a save that is the part the user cares about. A technician whose disk fills up can live with an error message, but not with losing the previous file.

The sequence is well suited to that question. It creates `A.TMP`, writes, commits and closes it, moves it over `B.BMR` with `dos_replace`, then opens, reads, finds and deletes `B.BMR`. However, each row starts from an empty directory, as the cleanup comment says, so there is no earlier `B.BMR` that a failure could damage. The replacement in this test therefore never has anything to replace.

I put a `B.BMR` holding "old" in place before each row and give the table one more column, `left`, with the contents that file must have when the sequence stops. Faults at create, lookup, write, commit, close and replace strike before the new file has taken the name, so those rows expect "old". Faults at open, read, find and remove come after the move, so those rows expect "abc", which is what the sequence writes.

Two rows show the difference. For a write that fails with `EIO`, the present lines expect `dos_write_fault` and `critical_write_fault` and stop there. If the program emptied the old file along the way, both comparisons would still hold. With the new column, `B.BMR` must also read "old". For a read that fails with `EIO`, the present lines expect `dos_read_fault` and `critical_read_fault`, and the new column expects "abc", because the replacement is already done by then.

The close row deserves a second look, since the sequence closes two handles. The fault is armed with the defaults of `fail`, which means no skipped calls and one failure, so it strikes the first close, the one on `A.TMP`. The replacement is not reached, and "old" is right. Every row in the table ends in an error before the delete has succeeded, so `B.BMR` exists whenever the test reads it, and no row needs a special case for a missing file.

I considered a separate test that repeats the sequence only to inspect the files, but it would duplicate the table of calls and errors. An extra column keeps the error and its consequence for the data side by side, and anyone who adds a row has to think about both. I leave the test that strikes each lookup in turn alone. It counts the lookups in one run and relies on later runs making the same ones, and an existing `B.BMR` could well change that number.

The comments have to follow. In `every_call`, the remark that `B.BMR` exists from the replacement on is misleading once the file may exist earlier, so it should say that `B.BMR` holds the new contents from there on. The cleanup remark about starting from an empty directory should say that neither file carries over to the next row. The description at the top of the file also gains a sentence on looking at the host files after a save.

The fault table cannot cover `dos_replace` on its own, because the sequence always gives it a valid source and a valid target directory. A direct test does that. A missing source gives `dos_file_not_found`, a missing directory on either side gives `dos_path_not_found`, and an unmapped drive gives `dos_invalid_drive`. An injected `EROFS` gives `dos_write_protected`, as the fault table already expects. After these refusals the directory must still list `SAVE.TMP` and `van1.bmr`, with their contents intact.

The same test then makes the replacement succeed with names that differ in case from the host's. Replacing `VAN1.BMR` when the host has `van1.bmr` must leave one file, still named `van1.bmr`, now holding "new". A careless implementation could leave two files that DOS cannot tell apart. A final move to `Van2.bmr`, a name nobody has yet, must take that name as given, which is the rule the header states for new files.

A save also needs to know which file it is really writing. The link test just above the new one follows a single link and names its target by a mapped drive. `dos_link_target` promises more: it goes to the end of a chain, accepts a target that does not exist yet, and gives back the path itself for a plain file or for a link that leads out of drive C:. I check these with a small table. The link to `/dev/null` serves as the one that leaves the drive, because the test disk is a temporary directory.

For that table I write the DOS paths in the same case as the host names, and I avoid ".." in the link texts. The contract fixes which file is meant, but it does not spell out how such a path would be normalised, so a test that insisted on one spelling would claim too much. After the table, the test writes to the target of the link whose file is missing. It then expects the new file in `fleets` and the link itself still in place, which is the reason for asking for the target at all.

The last piece is the optional `like` argument of `dos_create_new`. A temporary file that replaces the old one brings its own permissions, so without `like` a save could quietly change who may read the file. The test sets the umask to 077 so that the two sources of permissions cannot be confused. Without `like`, the new file must come out as 0600. With `like` at 0640, 0604 or 0664, it must have exactly those bits, although the umask would have masked some of them.

The umask belongs to the whole process, so the test puts it back before it ends and uses `EXPECT_EQ` in between, because an early return from a fatal assertion would leave later tests with the wrong mask. A small `host_mode` helper reads the bits with `stat` and gives -1 on failure, which matches no expected mode. The test also checks that creating over an existing name with `like` is still refused with `dos_file_exists` and leaves that file's bits alone. Ownership stays unchecked, since the header promises it only as far as the process may give it, and that depends on who runs the tests.

@@ -6,7 +6,9 @@
  * close, or create, write and close, into one error code, so that tables of cases stay short. The
  * fault tests arm an error on one kind of host call, run a fixed sequence of DOS calls and look at
  * what surfaces. Armed faults, the drive map and the critical error code outlive a single call, so
- * the order of arming, running and clearing matters.
+ * the order of arming, running and clearing matters. Where a call belongs to saving, the tests also
+ * look at the host files afterwards: a save that fails before the replacement must leave the old
+ * file as it was.
  */
 #include "platform/dos_files.hpp"
 
@@ -64,6 +66,13 @@
         }
         // A failure to close counts as a failure of the whole write.
         return dos_close(handle);
+    }
+
+    // The permission bits of a host file, or -1, which is no mode, when they cannot be read.
+    int host_mode(const std::string& relative) {
+        struct stat st;
+        if (::stat(disk.host(relative).c_str(), &st) != 0) return -1;
+        return static_cast<int>(st.st_mode & 0777);
     }
 
     // Returns the entries found and leaves in `end` the code that stopped the search. An empty
@@ -208,6 +217,48 @@
     // equally possible C:\fleets\north.
     EXPECT_EQ(dos_link_target("C:\\work\\LINK.BMR", target), dos_ok);
     EXPECT_EQ(target, "N:\\VAN01.BMR");
+}
+
+TEST_F(dos_files_test, a_link_target_is_the_file_at_the_end_of_the_links) {
+    make_dir("work");
+    make_dir("fleets");
+    write_host_file("fleets/VAN01.BMR", "old");
+    write_host_file("work/PLAIN.BMR", "plain");
+    const struct {
+        std::string to;
+        const char* link;
+    } links[] = {
+        {disk.host("fleets/VAN01.BMR"), "work/FIRST.BMR"},
+        {"FIRST.BMR", "work/SECOND.BMR"},
+        {disk.host("fleets/VAN02.BMR"), "work/AHEAD.BMR"},
+        {"/dev/null", "work/OUTSIDE.BMR"},
+    };
+    for (const auto& l : links)
+        ASSERT_EQ(::symlink(l.to.c_str(), disk.host(l.link).c_str()), 0) << l.link;
+
+    // The file behind AHEAD.BMR does not exist yet. A plain file, and a link that leaves drive C:,
+    // give the path itself.
+    const struct {
+        const char* path;
+        const char* target;
+    } cases[] = {
+        {"C:\\work\\FIRST.BMR", "C:\\fleets\\VAN01.BMR"},
+        {"C:\\work\\SECOND.BMR", "C:\\fleets\\VAN01.BMR"},
+        {"C:\\work\\AHEAD.BMR", "C:\\fleets\\VAN02.BMR"},
+        {"C:\\work\\PLAIN.BMR", "C:\\work\\PLAIN.BMR"},
+        {"C:\\work\\OUTSIDE.BMR", "C:\\work\\OUTSIDE.BMR"},
+    };
+    std::string target;
+    for (const auto& c : cases) {
+        EXPECT_EQ(dos_link_target(c.path, target), dos_ok) << c.path;
+        EXPECT_EQ(target, c.target) << c.path;
+    }
+
+    // Writing to the target makes the missing file and keeps the link.
+    ASSERT_EQ(dos_link_target("C:\\work\\AHEAD.BMR", target), dos_ok);
+    EXPECT_EQ(write_new(target.c_str(), "new"), dos_ok);
+    EXPECT_EQ(read_host_file("fleets/VAN02.BMR"), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(disk.host("work/AHEAD.BMR")));
 }
 
 TEST_F(dos_files_test, paths_resolve_component_by_component_without_regard_to_case) {
@@ -280,6 +331,30 @@
     EXPECT_EQ(dos_create("C:\\NOWHERE\\NEW.BMR", handle), dos_path_not_found);
 }
 
+TEST_F(dos_files_test, a_new_file_can_take_the_permissions_of_another) {
+    make_dir("radio");
+    write_host_file("radio/van1.bmr", "old");
+    // Under this mask a file made without a model is 0600, so the modes below can only come from
+    // van1.bmr. The mask belongs to the process: no fatal assertion before it is put back.
+    const mode_t old_mask = ::umask(077);
+    int handle = 0;
+    EXPECT_EQ(dos_create_new("C:\\RADIO\\PLAIN.TMP", handle), dos_ok);
+    EXPECT_EQ(dos_close(handle), dos_ok);
+    EXPECT_EQ(host_mode("radio/PLAIN.TMP"), 0600);
+    for (const int mode : {0640, 0604, 0664}) {
+        EXPECT_EQ(::chmod(disk.host("radio/van1.bmr").c_str(), static_cast<mode_t>(mode)), 0);
+        EXPECT_EQ(dos_create_new("C:\\RADIO\\LIKE.TMP", handle, "C:\\RADIO\\VAN1.BMR"), dos_ok);
+        EXPECT_EQ(dos_close(handle), dos_ok);
+        EXPECT_EQ(host_mode("radio/LIKE.TMP"), mode);
+        std::filesystem::remove(disk.host("radio/LIKE.TMP"));
+    }
+    // An existing file is still refused, and keeps its own permissions.
+    EXPECT_EQ(dos_create_new("C:\\RADIO\\PLAIN.TMP", handle, "C:\\RADIO\\VAN1.BMR"),
+              dos_file_exists);
+    EXPECT_EQ(host_mode("radio/PLAIN.TMP"), 0600);
+    ::umask(old_mask);
+}
+
 TEST_F(dos_files_test, device_names_in_any_directory_with_any_extension) {
     // Only the last component counts, and of it only the part before the dot: "nul." is a device,
     // "C:\CON\FILE" is not. The directory need not exist. The numbered names end at COM4 and LPT3.
@@ -516,6 +591,36 @@
     EXPECT_EQ(without.size(), typed_files_and_directories);
 }
 
+TEST_F(dos_files_test, replace_takes_the_place_of_the_old_file_or_changes_nothing) {
+    make_dir("radio");
+    write_host_file("radio/van1.bmr", "old");
+    write_host_file("radio/SAVE.TMP", "new");
+    struct {
+        const char* from;
+        const char* to;
+        int error;
+    } const refused[] = {
+        {"C:\\RADIO\\NONE.TMP", "C:\\RADIO\\VAN1.BMR", dos_file_not_found},
+        {"C:\\NOWHERE\\SAVE.TMP", "C:\\RADIO\\VAN1.BMR", dos_path_not_found},
+        {"C:\\RADIO\\SAVE.TMP", "C:\\NOWHERE\\VAN1.BMR", dos_path_not_found},
+        {"D:\\SAVE.TMP", "C:\\RADIO\\VAN1.BMR", dos_invalid_drive},
+    };
+    for (const auto& r : refused)
+        EXPECT_EQ(dos_replace(r.from, r.to), r.error) << r.from << " to " << r.to;
+    disk.fail(dos_call::replace, EROFS);
+    EXPECT_EQ(dos_replace("C:\\RADIO\\SAVE.TMP", "C:\\RADIO\\VAN1.BMR"), dos_write_protected);
+    EXPECT_EQ(host_listing("radio"), "SAVE.TMP van1.bmr");
+    EXPECT_EQ(read_host_file("radio/van1.bmr"), "old");
+    EXPECT_EQ(read_host_file("radio/SAVE.TMP"), "new");
+
+    // The old file keeps its name on the host; a name not yet in use is taken as given.
+    EXPECT_EQ(dos_replace("C:\\RADIO\\save.tmp", "C:\\RADIO\\VAN1.BMR"), dos_ok);
+    EXPECT_EQ(host_listing("radio"), "van1.bmr");
+    EXPECT_EQ(read_host_file("radio/van1.bmr"), "new");
+    EXPECT_EQ(dos_replace("C:\\RADIO\\VAN1.BMR", "C:\\RADIO\\Van2.bmr"), dos_ok);
+    EXPECT_EQ(host_listing("radio"), "Van2.bmr");
+}
+
 // A save-like sequence that makes every kind of call once; the first DOS error, if any. Open
 // handles are closed on the way out whatever happened.
 int every_call() {
@@ -534,7 +639,7 @@
     if (!err) err = dos_commit(handle);
     if (int e = close_after(err)) return e;
     // Moves the finished temporary file over the final name; from here on A.TMP is gone and B.BMR
-    // exists.
+    // holds "abc", whether or not there was a B.BMR before.
     if (int e = dos_replace("C:\\DIR\\A.TMP", "C:\\DIR\\B.BMR")) return e;
     if (int e = dos_open("C:\\DIR\\B.BMR", dos_read_access, handle)) return e;
     // The read is an argument, so it is done before close_after closes the handle.
@@ -562,30 +667,34 @@
         int host_error;
         int dos_error;
         int critical;
+        // What B.BMR holds afterwards: "old" up to and including a failed replacement, else "abc".
+        const char* left;
     } const cases[] = {
-        {dos_call::create, EROFS, dos_write_protected, critical_write_protect},
-        {dos_call::lookup, ENOMEDIUM, dos_drive_not_ready, critical_drive_not_ready},
-        {dos_call::find, ENXIO, dos_drive_not_ready, critical_drive_not_ready},
-        {dos_call::write, ENOSPC, dos_disk_full, untouched},
-        {dos_call::commit, EDQUOT, dos_disk_full, untouched},
-        {dos_call::write, EIO, dos_write_fault, critical_write_fault},
-        {dos_call::close, EIO, dos_write_fault, critical_write_fault},
-        {dos_call::read, EIO, dos_read_fault, critical_read_fault},
-        {dos_call::open, EACCES, dos_access_denied, untouched},
-        {dos_call::replace, EROFS, dos_write_protected, critical_write_protect},
-        {dos_call::remove, EPERM, dos_access_denied, untouched},
-        {dos_call::create, EMFILE, dos_too_many_open_files, untouched},
-        {dos_call::open, EPROTO, dos_general_failure, critical_general_failure},
+        {dos_call::create, EROFS, dos_write_protected, critical_write_protect, "old"},
+        {dos_call::lookup, ENOMEDIUM, dos_drive_not_ready, critical_drive_not_ready, "old"},
+        {dos_call::find, ENXIO, dos_drive_not_ready, critical_drive_not_ready, "abc"},
+        {dos_call::write, ENOSPC, dos_disk_full, untouched, "old"},
+        {dos_call::commit, EDQUOT, dos_disk_full, untouched, "old"},
+        {dos_call::write, EIO, dos_write_fault, critical_write_fault, "old"},
+        {dos_call::close, EIO, dos_write_fault, critical_write_fault, "old"},
+        {dos_call::read, EIO, dos_read_fault, critical_read_fault, "abc"},
+        {dos_call::open, EACCES, dos_access_denied, untouched, "abc"},
+        {dos_call::replace, EROFS, dos_write_protected, critical_write_protect, "old"},
+        {dos_call::remove, EPERM, dos_access_denied, untouched, "abc"},
+        {dos_call::create, EMFILE, dos_too_many_open_files, untouched, "old"},
+        {dos_call::open, EPROTO, dos_general_failure, critical_general_failure, "abc"},
     };
     for (const auto& c : cases) {
         disk.clear_faults();
+        write_host_file("dir/B.BMR", "old");
         disk.fail(c.call, c.host_error);
         // Set again for each row, since a code left by the previous row would hide a missing or an
         // unwanted change.
         critical_error_code = untouched;
         EXPECT_EQ(every_call(), c.dos_error) << "call " << static_cast<int>(c.call);
         EXPECT_EQ(critical_error_code, c.critical) << "call " << static_cast<int>(c.call);
-        // Clears what a stopped run left, so that each row starts from an empty directory.
+        EXPECT_EQ(read_host_file("dir/B.BMR"), c.left) << "call " << static_cast<int>(c.call);
+        // Clears what a stopped run left, so that neither file carries over to the next row.
         // Removing a file that is not there is no error.
         std::filesystem::remove(disk.host("dir/A.TMP"));
         std::filesystem::remove(disk.host("dir/B.BMR"));
